Several checks in the runtime log tests pass even when the behaviour they describe is broken. A log path written past the given size goes unnoticed, and so does a backslash that is not treated as a separator. Any well-formed date is accepted as a new log's time stamp, impossible hours pass, and the 2050 and 2100 stamps may show the wrong month. Nothing shows that the lock inside the log really failed in the inert-lock test. These checks should fail when that behaviour breaks, while the program as it stands still passes.

The tests read sensibly, but several of their conditions are wider than the comments beside them claim. The fault is in the test logic, so the cure belongs here, and the log itself keeps its behaviour. For each check I ask which wrong result would still pass, and then narrow the condition until that result fails. Each narrower condition has to follow from what the log already promises.

LogPathFor is the first case. It hands MakeLogPath a buffer of MAX_PATH bytes, which is 260, whatever `size` says, and then looks only at the return value and the text. For "D:\\abc" with a size of 10, the result needs 11 bytes. If MakeLogPath wrote all 11 and then returned false, the helper would still give "<refused>" and the test would pass, although a caller with a real 10-byte buffer would be overrun.

I therefore make the buffer 16 bytes longer than `size` and fill it with '#'. After the call, any byte at index `size` or beyond that is no longer '#' turns the result into "<overrun>", whatever MakeLogPath returned. In the example above, the terminator lands at index 10, so the helper now gives "<overrun>" and the comparison with "<refused>" fails. A correct refusal still gives "<refused>". Because the buffer is no longer uninitialised, I also look for the terminator explicitly and return "<unterminated>" when there is none, so that a missing one cannot send the string constructor reading onwards.

The path cases have a gap of their own. The only name without an extension below a dotted directory is "/opt/game.v2/update", which uses forward slashes. If MakeLogPath recognised only '/', "D:\\game.v2\\a.b.exe" would still come out right, because its last dot belongs to the file name anyway. "D:\\game.v2\\update" separates the two readings: the correct answer is "D:\\game.v2\\update.log", while the faulty reading gives "D:\\game.log".

The GBK case depends on how the compiler encodes literals. Its comment says that 誠 is D5 5C, and the point is that 5C is also the backslash. If the literal is encoded as UTF-8, the character becomes E8 AA A0, no 5C appears, and the case passes without testing anything. I write the two bytes as hex escapes, so that the input is the same under every setting. The final "c" needs its own literal, because it is a hex digit and would otherwise be read as part of the \x5C escape.

The size limit is checked only for a name that gets ".log" appended. Replacing an extension can lengthen the path as well: "D:\\abc.x" takes 9 bytes with its terminator, but its log path takes 11. I add that name with sizes 11 and 10, expecting the path and then a refusal, which covers the limit when an extension is replaced.

The first-line check accepts any text shaped like a stamp. A log that always wrote "00:00, January 01, 1970" would pass, and so would "29:59" as a time or 39 as a day. Tightening the digits alone would not catch the 1970 stamp, so the stamp also has to be tied to the moment when the log is created. I read the clock before the log is built and again after it is closed, format both times with FormatLogTimeStamp, and require the stamp to equal one of the two results.

Two candidates are needed because the minute may change between the readings. Comparing with only one of them would fail now and then for no fault of the log. The one run that could still fail wrongly is one in which more than a minute passes between the two readings, so that the stamp falls on a minute between them, and I accept that for a test that writes three short strings. The pattern keeps its own group for the rest of the file, so the check for "ab\r\n" stays as strict as before and only moves to the second group.

The far-future stamps have the same weakness. The 2050 pattern takes any capitalised word as the month, so "February 01, 2050" passes, and the 2100 check looks only for ", 2100\n". For 2050 I name January and keep days 01 and 02, since the time zone may move noon UTC across midnight. For 2100 I also move the input to noon UTC. Since 2100 is not a leap year, 180 days after January 1 is June 30, which local time can turn into July 01 at most. Code that counted a February 29 would give June 29 at noon UTC, and that now fails.

In the inert-lock test, the comment says that both the CLock and the lock inside CFileLog are built while the fault is armed, but only `lock.IsValid()` is checked. The lock inside the log is private, so its failure has to be observed from outside. The fault layer counts the calls it has made fail. I read that count after the CLock and again after the CFileLog, and require it to be at least 1 and then to grow. Both readings must come before Disarm, which restarts the counters. I compare the two counts rather than expect exactly 2, because the number of set-up calls a lock makes is its own business.

The new checks mainly need care with time zones. At UTC-12, noon UTC is midnight at the start of the same day, and at UTC+14 it is 02:00 on the next day, so the two dates allowed for each stamp cover the whole range. The month names are the English ones, which the present pattern's plain ASCII letters already suggest. The hour and minute pattern is shared by the three stamp checks, so they cannot drift apart. The one new include is <ctime>, for std::time.

@@ -8,6 +8,7 @@
 
 #include "support.h"
 
+#include <ctime>
 #include <gtest/gtest.h>
 #include <regex>
 #include <string>
@@ -18,11 +19,23 @@
 
 namespace {
 
+// The hour and minute that open a time stamp, as a pattern: 00:00 to 23:59.
+const std::string kClock = "(?:[01][0-9]|2[0-3]):[0-5][0-9], ";
+
 // Turns a false return from MakeLogPath into "<refused>", so refusals and paths compare alike;
-// `size` is what MakeLogPath is told the buffer holds.
+// `size` is what MakeLogPath is told the buffer holds. The buffer is really longer and filled
+// with '#', so a write past `size` gives "<overrun>", whatever MakeLogPath returns.
 std::string LogPathFor(const char* exe, u32 size = MAX_PATH) {
-    char out[MAX_PATH];
-    return MakeLogPath(exe, out, size) ? out : "<refused>";
+    std::string out(size + 16, '#');
+    const bool made = MakeLogPath(exe, &out[0], size);
+    if (out.find_first_not_of('#', size) != std::string::npos) {
+        return "<overrun>";
+    }
+    if (!made) {
+        return "<refused>";
+    }
+    const size_t end = out.find('\0');
+    return end == std::string::npos ? "<unterminated>" : out.substr(0, end);
 }
 
 TEST(Log, PathReplacesOnlyTheFileNamesExtension) {
@@ -30,17 +43,23 @@
     EXPECT_EQ(LogPathFor("D:\\game.v2\\a.b.exe"), "D:\\game.v2\\a.b.log");
     // A dot in a directory name is left alone, and a name with no extension gets ".log" appended.
     EXPECT_EQ(LogPathFor("/opt/game.v2/update"), "/opt/game.v2/update.log");
-    // 誠 is D5 5C in GBK: its second byte is no separator.
-    EXPECT_EQ(LogPathFor("D:\\g\\a.b誠c"), "D:\\g\\a.log");
+    EXPECT_EQ(LogPathFor("D:\\game.v2\\update"), "D:\\game.v2\\update.log");
+    // 誠 is D5 5C in GBK: its second byte is no separator. The bytes are spelled out, so that the
+    // case does not depend on how the compiler encodes literals.
+    EXPECT_EQ(LogPathFor("D:\\g\\a.b\xD5\x5C" "c"), "D:\\g\\a.log");
     // "D:\abc.log" is 10 bytes plus its terminator, 11 in all, so a size of 10 is refused.
     EXPECT_EQ(LogPathFor("D:\\abc", 11), "D:\\abc.log");
     EXPECT_EQ(LogPathFor("D:\\abc", 10), "<refused>");
+    // The same limit holds when a shorter extension is replaced.
+    EXPECT_EQ(LogPathFor("D:\\abc.x", 11), "D:\\abc.log");
+    EXPECT_EQ(LogPathFor("D:\\abc.x", 10), "<refused>");
 }
 
 TEST(Log, StartsAfreshWithTimeStampAndCrLf) {
     rt::TempDir dir;
     const std::string path = dir / "run.log";
     rt::Write(path, "an older and longer log\r\n");
+    const i64 before = std::time(nullptr);
     {
         CFileLog log(path.c_str());
         log.Write("a");
@@ -49,15 +68,24 @@
         log.Write("");
         log.Write("b\n");
     }
+    const i64 after = std::time(nullptr);
     std::smatch parts;
     const std::string text = rt::Read(path);
     // The older, longer text must be gone entirely, and the first line must be a time stamp such
     // as "HH:MM, Month DD, YYYY".
     ASSERT_TRUE(std::regex_match(
         text, parts,
-        std::regex("[0-2][0-9]:[0-5][0-9], [A-Z][a-z]+ [0-3][0-9], [0-9]{4}\r\n([\\s\\S]*)")))
+        std::regex("(" + kClock + "[A-Z][a-z]+ (?:0[1-9]|[12][0-9]|3[01]), [0-9]{4})\r\n"
+                   "([\\s\\S]*)")))
         << text;
-    EXPECT_EQ(parts[1].str(), "ab\r\n");
+    // The stamp is the time the log was built; the minute may have changed since `before`.
+    char earliest[256];
+    char latest[256];
+    FormatLogTimeStamp(before, earliest);
+    FormatLogTimeStamp(after, latest);
+    const std::string stamp = parts[1].str() + "\n";
+    EXPECT_TRUE(stamp == earliest || stamp == latest) << stamp;
+    EXPECT_EQ(parts[2].str(), "ab\r\n");
 
     // The parent directory does not exist, so the open fails; later writes must neither fail
     // loudly nor create the directory.
@@ -72,11 +100,13 @@
     // The pattern allows day 01 or 02 because the local time zone may move 12:00 UTC across
     // midnight; the stamp ends in a bare "\n".
     FormatLogTimeStamp(2524651200LL, text); // 2050-01-01 12:00 UTC
+    EXPECT_TRUE(std::regex_match(std::string(text), std::regex(kClock + "January 0[12], 2050\n")))
+        << text;
+    // 2100 is no leap year: counting a February 29 would give June 29 here.
+    FormatLogTimeStamp(4102444800LL + 86400 * 180 + 43200, text); // 2100-06-30 12:00 UTC
     EXPECT_TRUE(std::regex_match(std::string(text),
-                                 std::regex("[0-2][0-9]:[0-5][0-9], [A-Z][a-z]+ 0[12], 2050\n")))
+                                 std::regex(kClock + "(?:June 30|July 01), 2100\n")))
         << text;
-    FormatLogTimeStamp(4102444800LL + 86400 * 180, text); // mid 2100
-    EXPECT_NE(std::string(text).find(", 2100\n"), std::string::npos) << text;
 }
 
 #ifndef _WIN32
@@ -85,8 +115,13 @@
     // While the fault is armed, both the CLock and the lock inside CFileLog are built.
     pi::fault::Arm(pi::fault::Call::InitializeCriticalSection, 1, ERROR_NOT_ENOUGH_MEMORY, true);
     CLock lock;
+    const unsigned firedForLock = pi::fault::FiredCount();
     CFileLog log((dir / "inert.log").c_str());
+    const unsigned firedInAll = pi::fault::FiredCount();
     pi::fault::Disarm();
+    // The log's own lock is private, so only the count of failed calls tells that it failed too.
+    EXPECT_GE(firedForLock, 1u);
+    EXPECT_GT(firedInAll, firedForLock);
     EXPECT_FALSE(lock.IsValid());
     lock.Lock();
     lock.Unlock();
